The recent-project tests check the list for one signed-in user whose store stays attached. They do not check what happens when that user goes away. Please cover two situations. When the store is detached, the previously listed projects must disappear, a look-up must find nothing, an update must be refused without touching the stored record, and attaching the store again must bring the list back. When the repo is switched to another user, the list must show that user's projects and not the first user's, and switching back must restore the first list. A mistake here would show one person's projects to another.

`RecentProjects` is documented as holding no records and finding no project while no store is attached, and `attachRepo` accepts null for exactly that state and reloads the list. What I want to pin down is the transition into that state from a filled list. A holder that has never had a store is empty anyway, so an empty list there proves little. If `attachRepo(nullptr)` only dropped the pointer and kept the published list, the dashboard would go on showing projects of a user who has left.

The second transition is the change of user. `DriveHistoryRepo::initializeRepo` closes the held box for a different user id and opens that user's box on the next access. The repo pointer held by `RecentProjects` does not change in that case, so the list is right only if a reload replaces the whole list with what the new box holds. A fault here would be a privacy problem rather than a cosmetic one, which is why I want two separate tests that name the two situations.

Both tests need a few ordinary records with known modification times. The ten-newest test and the damaged-store test each write the same loop, which differs only in its count, and a third and fourth copy would be awkward. I therefore put the loop into the fixture as `saveRecords(int count)` and use it in all four tests. The stored data stays the same: `saveRecords(12)` writes r0 to r11 with times 100 to 111, as the loop over 12 does now, and `saveRecords(40)` still writes r0 to r39. The comments beside those two calls remain true.

For the detached store, `saveRecords(3)` gives r0, r1 and r2 the times 100, 101 and 102, so the expected list is r2, r1, r0. After `attachRepo(nullptr)` the list must be empty and `getHistoryItem("r1")` must give null. At that moment r1 still exists in the box, so a look-up that kept using the old store would return it and fail the test. With an id that was never saved, the same check would pass either way.

The refused update also needs more than its `false` result. I pass a record for r1 with time 500, and then read r1 directly through the repo, which is still open, and expect its time to be 101. This shows that the refusal happens before anything is written. Attaching the same repo again must list r2, r1, r0, which shows that detaching is not destructive.

For the change of user I call `initializeRepo` with "u2" and a key of its own, because the box is encrypted per user. The new box is empty, so the list must be empty, the placeholder must show and r1 must not be found. Then I save one record called "other" with time 50. This time is older than all three records of the first user, so a list that mixed the boxes would be r2, r1, r0, other, while the correct list is just "other". Switching back to "u1" must give r2, r1, r0 again, without "other".

I compare whole id lists rather than sizes, since a leaked or missing record then appears by name in the failure text. I use `loadNonDeletedRecords` after a change of user because the repo object is already attached and only its box differs. Each reload is followed by `ASSERT_TRUE(loaded())`, since the list means nothing while a load is running. I also assert the filled list before detaching or switching, so that the later emptiness cannot come from a list that never loaded.

I leave the placeholder flag unchecked in the detached case. The interface says that no records are held then, but it does not say whether the empty-history placeholder should appear when nobody is signed in, and a test should not settle that by accident. For "u2" the flag is safe to expect, because a readable store without records is exactly the case the placeholder is for. Nothing outside the tests has to change, as they use only operations that the holder and the repo already offer.

@@ -239,6 +239,12 @@
   bool loaded() {
     return waitUntil([&] { return !projects.state().isLoading; });
   }
+  // Saves r0, r1, ... for the current user, with modification times rising from 100, so that the
+  // last one is the newest.
+  void saveRecords(int count) {
+    for (int i = 0; i < count; ++i)
+      await(repo->saveDriveHistory(recordAt("r" + std::to_string(i), 100 + i)));
+  }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const auto& r : projects.state().recentHistoryList) out.push_back(r->historyId);
@@ -264,8 +270,7 @@
 TEST_F(RecentProjectsTest, TenNewestNotDeletedThenUpdateAndDeleteWriteThrough) {
   // Times run from 100 to 111, so the ten newest are r11 down to r2, and r0 and r1 drop off the
   // end.
-  for (int i = 0; i < 12; ++i)
-    await(repo->saveDriveHistory(recordAt("r" + std::to_string(i), 100 + i)));
+  saveRecords(12);
   // Has the newest time of all, so only its deleted status can keep it out of the list.
   await(repo->saveDriveHistory(recordAt("gone", 999, "deleted")));
   await(repo->saveDriveHistory(recordAt("local", 50, "created")));
@@ -307,9 +312,7 @@
 TEST_F(RecentProjectsTest, AStoreThatCannotBeReadIsSaidNotShownEmpty) {
   // Enough records to fill more than one table page, so that damaging the page with r20 leaves
   // others to recover.
-  for (int i = 0; i < 40; ++i) {
-    await(repo->saveDriveHistory(recordAt("r" + std::to_string(i), 100 + i)));
-  }
+  saveRecords(40);
   // The box is closed before its file is altered, so that the next open has to read the damaged
   // page from disk.
   repo->closeRepo();
@@ -343,6 +346,50 @@
   EXPECT_FALSE(projects.state().storeRecoverable);
 }
 
+TEST_F(RecentProjectsTest, DetachingTheStoreEmptiesTheListUntilItIsAttachedAgain) {
+  const std::vector<std::string> saved = {"r2", "r1", "r0"};
+  saveRecords(3);
+  projects.attachRepo(repo.get());
+  ASSERT_TRUE(loaded());
+  ASSERT_EQ(ids(), saved);
+
+  projects.attachRepo(nullptr);
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(ids().empty());
+  // r1 is still in the box, so only the detached store can keep it from being found or changed.
+  EXPECT_EQ(await(projects.getHistoryItem("r1")), nullptr);
+  EXPECT_FALSE(await(projects.updateRecord(recordAt("r1", 500))));
+  EXPECT_EQ(await(repo->getDriveHistory("r1"))->lastModificationDate, 101);
+
+  projects.attachRepo(repo.get());
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(ids(), saved);
+}
+
+TEST_F(RecentProjectsTest, AnotherUserSeesOnlyTheirOwnProjects) {
+  const std::vector<std::string> saved = {"r2", "r1", "r0"};
+  saveRecords(3);
+  projects.attachRepo(repo.get());
+  ASSERT_TRUE(loaded());
+  ASSERT_EQ(ids(), saved);
+
+  repo->initializeRepo("u2", quorvel_test::urlSafeKeyText('m'));
+  projects.loadNonDeletedRecords();
+  ASSERT_TRUE(loaded());
+  EXPECT_TRUE(ids().empty());
+  EXPECT_TRUE(projects.state().shouldShowEmptyPlaceHolder);
+  EXPECT_EQ(await(projects.getHistoryItem("r1")), nullptr);
+  await(repo->saveDriveHistory(recordAt("other", 50)));
+  projects.loadNonDeletedRecords();
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"other"}));
+
+  repo->initializeRepo("u1", quorvel_test::urlSafeKeyText('k'));
+  projects.loadNonDeletedRecords();
+  ASSERT_TRUE(loaded());
+  EXPECT_EQ(ids(), saved);
+}
+
 TEST_F(RecentProjectsTest, EmptyStoreShowsThePlaceholderAndOfflineFlagIsKept) {
   // Set before the repo is attached, so the load that follows must carry the flag over into the
   // state it publishes.
